Documents deep in a folder tree can't be worked with on Windows. Once a file's whole name reaches MAX_PATH, loading it, taking its stamp, telling its kind, checking it for a link and saving it all fail, although the file system holds such names. A save can fail even earlier, because the new file made beside the target may need a longer name than the target's own. These operations should work for long names on drives and on network shares. Short names and device names must reach the system as today, and messages must keep naming files in their ordinary form.

The calls here hand the system a plain name. FileStampOf and OpenForLoad give CreateFileW the result of WideName(path), CheckLinksMayBeFollowed gives the same to GetFileAttributesW, and KindOfNode does so with its name variable. A plain name in the Win32 API holds at most MAX_PATH characters, which is 260 with the closing NUL, so 259 characters are usable. NTFS itself allows far longer names, and other programs create them.

The failures do not look alike. OpenForLoad at least throws EFOpenError with the system's reason, although that reason is probably a misleading "path not found". FileStampOf returns nullopt, which means that nothing is there. KindOfNode returns TNodeKind::None, and CheckLinksMayBeFollowed sees INVALID_FILE_ATTRIBUTES and passes without having looked at anything.

The saver has the same limit and meets it sooner. Its constructor already makes the name whole with GetFullPathNameW, because ReplaceFileW takes nothing else, but the result in FTarget is still a plain name. The new file lies beside the target under a generated name of 21 characters: the prefix, eight digits and the suffix. Where the target's own file name is shorter than that, the new file's whole name is the longer of the two.

Take a folder whose name is 245 characters with its closing backslash, and a.asm in it. The target's name is 250 characters long, so the file opens and its stamp can be read. The new file's name is 245 plus 21, that is 266 characters, which is over the limit, so the save is refused. A user can therefore load and change a text that can't be saved where it came from.

Windows has a form for this: a whole name with \\?\ before it is passed on without the limit, up to about 32767 characters. A share's name takes \\?\UNC\ in place of its two leading backslashes. The system does not tidy such a name, so forward slashes, dots and relative parts must be resolved beforehand. GetFullPathNameW does exactly that, and it is what the saver already relies on, so I move that pair of calls into FullNameOf and build on it.

The other way would be to declare the program long-path aware in its manifest. That only helps where the machine's own setting also allows it, and it is not something this code can settle. Whether the manifest already says so still has to be checked, but the prefixed form works in either case, so the two do not conflict.

I do not put the conversion into WideName. The program also uses WideName for text that is no file name: a test looks for the wide form of the version string with it, and others build folder and output names from it. It has to stay a plain change of encoding. The conversion belongs in SystemNameOf, which only the calls that open or look at a file go through.

SystemForm changes only what needs changing. A name shorter than LongNameFrom comes back as it is, and so does one that begins with \\.\ or already with \\?\. SystemNameOf goes further and returns the caller's own spelling whenever SystemForm changed nothing. A short relative name, NUL or a pipe therefore reaches the system exactly as today. When GetFullPathNameW can't resolve a name, the result is empty, the given name is used, and the call that follows reports its own error.

The threshold is not MAX_PATH itself. I want the target and its new file to be in one form, decided once for FTarget, since the new file's name probably starts from FTarget's folder part. LongNameFrom is therefore MAX_PATH less the 21 characters of the new file's name, which gives 239. A target of 238 characters has a folder part of at most 237 when its file name is one character, so the new file's name is at most 258 characters and fits with its NUL.

With the new lines, a.asm in the 245-character folder has a whole name of 250 characters, which is not below 239. FTarget becomes the \\?\ form with 254 characters, the folder part taken from it keeps the prefix, and the new file's name of 270 characters is one the system accepts. By contrast, C:\work\a.asm is 13 characters long, so FTarget stays C:\work\a.asm and its new file's name has 29 plain characters, as now.

The constructor must keep its error behaviour. It calls fail with GetLastError() when either call of GetFullPathNameW gives nothing usable, and that includes a second result that no longer fits. FullNameOf returns an empty string in both cases. It keeps the result in one object, so that no other string is released between the failing call and the GetLastError() that reads its code. The constructor then tests for empty and fails as before.

One message needs care. When the new text can't be moved into place, Commit takes FTemporary's name into left, which probably ends up in the text the user reads. With a long target, that name would now begin with \\?\, which the user never typed. ShownForm takes the prefix off again, and it restores the two backslashes of a share. If the caller's own name was already in the \\?\ form, the name stays as it is, because there the prefix is the user's and the message shows it today.

The cost is small. Every open and every look at a file now has up to two more calls of GetFullPathNameW, which work on the string and the current folder and do not normally touch the disk. The calls for the saver are the ones it made already. Converting FPath once more for the message can't newly fail, since the constructor refuses a name that is not UTF-8 before anything is made.

A test should build a folder chain past 260 characters, save a file there, load it, and check its stamp, its kind and that no new file is left beside it. A second case should take a target between 239 and 259 characters with a short file name, because that is where loading works and saving does not. A third should inject a failed move for a long target and expect the message to name the left file without \\?\. These should run on Windows itself, since Wine is probably more lenient about long plain names.

@@ -134,6 +134,60 @@
   return read;
 }
 
+// How whole names begin that are not on a drive: a share's, a device's, and the long form of a
+// name on a drive and of one on a share. The system takes a long form as it stands, up to some
+// 32767 characters.
+constexpr std::wstring_view SharePrefix = L"\\\\";
+constexpr std::wstring_view DevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view LongPrefix = L"\\\\?\\";
+constexpr std::wstring_view LongSharePrefix = L"\\\\?\\UNC\\";
+// How long the name of a save's new file is within its folder: the prefix, the number's eight
+// digits and the suffix, 21 characters.
+constexpr std::size_t TemporaryNameLength =
+    std::wstring_view(TemporaryPrefix).size() + 8 + std::wstring_view(TemporarySuffix).size();
+// A plain name has MAX_PATH characters at most, its closing NUL among them. The long form is taken
+// a new file's name earlier, from 239 characters on: beside a target that keeps its plain name,
+// the new file's plain name fits too.
+constexpr std::size_t LongNameFrom = MAX_PATH - TemporaryNameLength;
+
+// The whole name of what name leads to from the current folder; "" when the system can't tell,
+// GetLastError() then telling why.
+std::wstring FullNameOf(const std::wstring& name) {
+  const DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  std::wstring full(length, L'\0');
+  if (length != 0) {
+    const DWORD written = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    full.resize(written < length ? written : 0);
+  }
+  return full;
+}
+
+// A whole name in the form the system takes at its length: the long form for a long one. A
+// device's name, and one that is in the long form already, stay as they are.
+std::wstring SystemForm(const std::wstring& full) {
+  if (full.size() < LongNameFrom || full.starts_with(DevicePrefix) || full.starts_with(LongPrefix))
+    return full;
+  if (full.starts_with(SharePrefix))
+    return std::wstring(LongSharePrefix) + full.substr(SharePrefix.size());
+  return std::wstring(LongPrefix) + full;
+}
+
+// The name to open or look at a file by: the one given, unless its whole name is a long one.
+std::wstring SystemNameOf(const std::wstring& name) {
+  const std::wstring full = FullNameOf(name);
+  const std::wstring form = SystemForm(full);
+  return form == full ? name : form;
+}
+
+// A name made from SystemForm's, as a message gives it: without the long form's beginning, unless
+// the name the caller gave has it too.
+std::wstring ShownForm(const std::wstring& name, const std::wstring& given) {
+  if (FullNameOf(given).starts_with(LongPrefix)) return name;
+  if (name.starts_with(LongSharePrefix))
+    return std::wstring(SharePrefix) + name.substr(LongSharePrefix.size());
+  return name.starts_with(LongPrefix) ? name.substr(LongPrefix.size()) : name;
+}
+
 // The folder part of a name, with its separator ("" for a name in the current folder).
 std::wstring FolderOf(const std::wstring& name) {
   const std::size_t last = name.find_last_of(L"\\/:");
@@ -179,8 +233,8 @@
 
 std::optional<TFileStamp> FileStampOf(const std::string& path) {
   // No access asked for: only the file's information is read.
-  THandle file(::CreateFileW(WideName(path).c_str(), 0, ShareAll, nullptr, OPEN_EXISTING,
-                             FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  THandle file(::CreateFileW(SystemNameOf(WideName(path)).c_str(), 0, ShareAll, nullptr,
+                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (!file.Valid()) return std::nullopt;
   return FileReadOf(file.Get());
 }
@@ -198,12 +252,10 @@
     throw EFCreateError(Messages::CannotCreateFile(FPath), WindowsErrorReason(error));
   };
   // ReplaceFileW takes whole names only ("a.asm" fails with ERROR_DIRECTORY).
-  const DWORD length = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-  if (length == 0) fail(::GetLastError());
-  FTarget.resize(length);
-  const DWORD written = ::GetFullPathNameW(given.c_str(), length, FTarget.data(), nullptr);
-  if (written == 0 || written >= length) fail(::GetLastError());
-  FTarget.resize(written);
+  FTarget = FullNameOf(given);
+  if (FTarget.empty()) fail(::GetLastError());
+  // The new file's name is made from this one's folder, and so has the same form.
+  FTarget = SystemForm(FTarget);
   // ReplaceFileW would put the new file in the link's place.
   const DWORD attributes = ::GetFileAttributesW(FTarget.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -326,7 +378,7 @@
     // is moved into place another way, or else kept and named, never deleted.
     if (!MoveOrAsInjected(FTemporary, FTarget)) {
       const DWORD moveError = ::GetLastError();
-      const std::string left = Utf8Name(FTemporary);
+      const std::string left = Utf8Name(ShownForm(FTemporary, WideName(FPath)));
       UnregisterTemporary(FTemporary);
       FTemporary.clear();
       Discard();
@@ -343,8 +395,8 @@
 // A file to be read, through the wide API, handed over as a C library descriptor.
 TFileDescriptor OpenForLoad(const std::string& path, std::uint64_t& expectedSize,
                             TLoadSource source) {
-  THandle file(::CreateFileW(WideName(path).c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
-                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle file(::CreateFileW(SystemNameOf(WideName(path)).c_str(), GENERIC_READ, ShareAll, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.Valid()) {
     const DWORD error = ::GetLastError();
     throw EFOpenError(Messages::CannotOpenFile(path), WindowsErrorReason(error));
@@ -432,7 +484,7 @@
 }
 
 void CheckLinksMayBeFollowed(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(WideName(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemNameOf(WideName(path)).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
     throw EFOpenError(Messages::CannotOpenFile(path), LinkNotReplaced);
 }
@@ -542,7 +594,7 @@
   // by the name alone: opening a serial port can wait for its line.
   if (::RtlIsDosDeviceName_U(name.c_str()) != 0 || name.starts_with(L"\\\\.\\"))
     return TNodeKind::ReadOnce;
-  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemNameOf(name).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return TNodeKind::None;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? TNodeKind::Folder : TNodeKind::Regular;
 }
